Texture::deferred accepts a row source, but only alongside a source for the whole picture. Given the rows alone, it discards them, and the texture has a size but no picture. A row source on its own should be enough: the texels decode from it when first needed, can be decoded ahead on another thread, and can be released and decoded again. Since the rows may then be the only origin of a picture, a row source that reports success but skips a row, repeats one or gives one outside the picture should count as a failed decode, with the reason logged.

The awkward spot is in deferred(). It moves source into source_, and it keeps rows only if source_ is set; otherwise rowSource_ becomes an empty TexelRowSource. Right after that, hasTexels_ is set to !source_. A caller who can read a picture row by row, but has no separate function for the whole of it, therefore gets a texture that has dropped its only way to the texels and claims to have them already.

Take deferred(4, 3, {}, "sky", rows) as an example. Under the present lines, width_ is 4 and height_ is 3, source_ is empty, rowSource_ is reset and hasTexels_ is true. Nothing in those lines supplies the 12 texels that this size promises, and no source remains that could supply them later. The row source is never called.

This matters because the row form is the more general of the two. A function that hands over each row can always be turned into one that returns the whole picture: allocate width × height texels and copy each row to its place. Requiring both forms makes a caller write the same decoder twice, although the second follows mechanically from the first.

I see two ways to support rows alone. One is to leave source_ empty and teach each reader of the texels to fall back to rowSource_. The other is to build a whole-picture source from the rows in deferred() and store it in source_. I choose the second, because the class treats source_ as the sign that a texture can decode. In particular, keepsCpuCopy() in the header returns true when source_ is empty, so with the first way a texture made from rows could never release its CPU copy.

With a real source_ in place, the rest should follow without special cases. hasTexels_ starts out false through the existing expression, and rowSource_ is kept, because the condition on source_ now holds. Decoding on first look, decoding again after a release and decoding ahead on another thread all go through source_, so a texture made from rows probably behaves there like any other deferred texture.

Decoding ahead puts a condition on the function I build. The header says that a detached decode works from a copy of the source and touches nothing of the texture itself. So wholeFromRows() captures the row source and the name by value and writes only into a vector local to the call. The price is that a later setName() doesn't reach the name used in its log messages, which I accept for a diagnostic text.

The next question is what happens when the rows are wrong. TexelRowSource promises each row once, in any order, and returns false when decoding fails. A source can still return true after leaving a row out. For a whole picture built from rows, that would be a silent error: the vector has the right size from the start, so a comparison of texel counts can't notice the gap, and the missing row would stay at the default Color32, which is opaque black.

The present code handles this in only one of its readers. decodeReduced() asks shrink.done() and, if rows are missing, logs "gave rows missing; it shows nothing" and empties the texture. streamRows() calls rowSource_ directly and takes the returned bool as the whole truth. For a 4 × 4 picture whose source hands over rows 0, 1 and 3 and returns true, a reduction to 2 × 2 fails with that message, while streamRows() treats the same read as a success after three rows.

I therefore put the check into one function, readRows(), which both streamRows() and the built source use. It remembers which rows it has seen, counts the missing ones and passes a row on to take only the first time that row arrives. In the example above, missing is 1 at the end, so readRows() logs the same text that decodeReduced() uses now and returns false. A direct caller of streamRows() then gets false where it got true before. That difference is intended, and the header already promises false when decoding fails.

Repeated rows and rows outside the picture need a decision too. If the same 4 × 4 source gives rows 0, 1, 1, 2 and 3, no row is missing, but it isn't clear which version of row 1 is right. I could keep the first and carry on, but a decoder that breaks its contract is better made visible. So the read fails, and the message says that the picture gave row 1 twice. A row 4 would be reported as outside its height, and it must be refused before it is used as an index into seen. When rows are missing as well, the missing message wins, so a reduction with missing rows keeps its present text.

Because take returns nothing, readRows() can't stop a source in the middle. It ignores the offending row, lets the source finish and fails afterwards. By then a caller may have received good rows, so the comment above streamRows(), which tells callers to discard a partial result on false, has to cover this case as well. When the source itself returns false, readRows() logs nothing, since by the contract the decoder has already said why.

With the check in readRows(), decodeReduced() can become simpler. When streamRows() succeeds, every row has reached the AreaShrink once, and that is exactly what completes each output row. When it fails, the existing comment states that the width is already 0, so there is nothing left to log or to empty. The done() test and the second becomeEmpty() call would be redundant, and I'd rather have the rule in one place than in two that could drift apart.

The cost is small: one bit per row and one more std::function call per row, against the work of decoding and scanning that row. Callers that pass both sources, as scene_assets.cpp does, keep their own whole-picture source, because a source is built only when source is empty and rows is not.

A test should make a 4 × 3 texture from rows alone, handed over out of order, and check that hasCpuCopy() is false at first, that pixel() gives the right texels, and that they come back after releaseCpuCopy(). The call from detachedDecode() should return the same 12 texels. Further cases should have a source return true after skipping a row, after repeating one and after giving one at y equal to the height. For each of them, streamRows() should return false, the size should be 0 × 0 and the matching message should be in a LogCapture.

@@ -5,13 +5,21 @@
  * into the upload region and a short history numbered by revision. The renderer takes the upload
  * region, while other readers compare revisions to learn what to redo. A failed decode ends in
  * becomeEmpty(), which drops the sources so that it isn't tried again.
+ *
+ * A picture may come with a source for the whole of it, with one that also reads it row by row, or
+ * with the row source alone. In the last case deferred() builds the whole-picture source from the
+ * rows, so the rest of the class needs to look at source_ only. Every read of a row source goes
+ * through readRows(), which checks that the picture came in complete.
  */
 #include "engine/core/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/area_shrink.h"
 #include "engine/core/log.h"
@@ -35,6 +43,52 @@
 bool allOpaque(std::span<const Color32> texels) {
     return std::all_of(texels.begin(), texels.end(), [](Color32 c) { return c.a == 255; });
 }
+
+// Runs a row source and passes its rows on to `take`, each row at most once. Succeeds only when
+// the source does and every row from 0 to height - 1 came in exactly once: with height 4, rows
+// 0, 1, 3 fail, and so do 0, 1, 1, 2, 3. A source can't be stopped midway, so a row that has no
+// place is ignored and the read fails at the end.
+bool readRows(const TexelRowSource& rows, int width, int height, const std::string& name, const TexelRow& take) {
+    std::vector<bool> seen(static_cast<std::size_t>(height));
+    int missing = height;
+    std::string stray;  // describes the first row that had no place, if there was one
+    const bool read = rows(width, height, [&](int y, const Color32* row) {
+        const bool inside = y >= 0 && y < height;
+        if (!inside || seen[static_cast<std::size_t>(y)]) {
+            if (stray.empty()) stray = "row " + std::to_string(y) + (inside ? " twice" : " outside its height");
+            return;
+        }
+        seen[static_cast<std::size_t>(y)] = true;
+        --missing;
+        take(y, row);
+    });
+    if (!read) return false;  // the decoder has logged why
+    if (missing > 0) {
+        log::error("texture", "picture '" + name + "' gave rows missing; it shows nothing");
+        return false;
+    }
+    if (!stray.empty()) {
+        log::error("texture", "picture '" + name + "' gave " + stray + "; it shows nothing");
+        return false;
+    }
+    return true;
+}
+
+// Makes a whole-picture source out of a row source. It holds the row source and the name by value
+// and writes only to its own buffer, so it may run on another thread, detached from the texture.
+TexelSource wholeFromRows(TexelRowSource rows, std::string name) {
+    return [rows = std::move(rows), name = std::move(name)](int width,
+                                                            int height) -> std::optional<std::vector<Color32>> {
+        const auto w = static_cast<std::size_t>(width);
+        std::vector<Color32> texels(w * static_cast<std::size_t>(height));
+        const bool read = readRows(rows, width, height, name, [&](int y, const Color32* row) {
+            std::copy_n(row, w, texels.data() + static_cast<std::size_t>(y) * w);
+        });
+        // The buffer has its full size from the start, so a gap wouldn't show in the texel count.
+        if (!read) return std::nullopt;
+        return texels;
+    };
+}
 }  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -60,6 +114,9 @@
     t->width_ = clampSide(width, "width");
     t->height_ = clampSide(height, "height");
     if (t->width_ == 0 || t->height_ == 0) t->width_ = t->height_ = 0;
+    // Rows alone are enough: the whole picture is put together from them. It has to be a real
+    // source_, since a texture without one counts as made in code and never releases its texels.
+    if (!source && rows) source = wholeFromRows(rows, t->name_);
     t->source_ = std::move(source);
     t->rowSource_ = t->source_ ? std::move(rows) : TexelRowSource{};
     t->hasTexels_ = !t->source_;
@@ -116,9 +173,9 @@
     self.opaque_ = false;
 }
 
-// Rows may already have been handed over when a row source fails, so the caller must discard its
-// partial result on false. A row pointer should be used only during the call: it may point into a
-// buffer that is local here.
+// Rows may already have been handed over when a row source fails, or when its rows turn out to be
+// incomplete or repeated at the end, so the caller must discard its partial result on false. A row
+// pointer should be used only during the call: it may point into a buffer that is local here.
 bool Texture::streamRows(const TexelRow& take) const {
     if (width_ <= 0 || height_ <= 0) return false;
     const auto w = static_cast<std::size_t>(width_);
@@ -142,7 +199,7 @@
         return true;
     }
     bool opaque = true;
-    const bool read = rowSource_(width_, height_, [&](int y, const Color32* row) {
+    const bool read = readRows(rowSource_, width_, height_, name_, [&](int y, const Color32* row) {
         // Once a row has a texel that isn't opaque, later rows are no longer scanned. The result
         // is stored only after the whole read succeeds.
         opaque = opaque && allOpaque({row, w});
@@ -163,13 +220,9 @@
     outHeight = std::clamp(outHeight, 1, height_);
     std::vector<Color32> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
     AreaShrink shrink(width_, height_, outWidth, outHeight, out.data());
-    if (!streamRows([&](int y, const Color32* row) { shrink.addRow(y, row); }) || !shrink.done()) {
-        // A failed streamRows() has already set the width to 0, so this logs only when the rows
-        // ran through but didn't complete the shrink.
-        if (width_ > 0) log::error("texture", "picture '" + name_ + "' gave rows missing; it shows nothing");
-        becomeEmpty();
-        return {};
-    }
+    // On success every row came in exactly once, which completes the shrink. On failure
+    // streamRows() has already emptied the texture, and the reason is logged.
+    if (!streamRows([&](int y, const Color32* row) { shrink.addRow(y, row); })) return {};
     return out;
 }
 
